processAlive() depends on /proc showing the process. Where /proc is not mounted, or hides the processes of other users, it reports running processes as dead. A record made while the start time could not be read holds the pid alone, and it counts as dead too once /proc is readable. Please make the check work in these cases: go by the pid when no start time can be compared, and still report an exited but unreaped process as dead where the kernel can tell. A recorded start time that differs from the one read must still mean dead. The record format must stay as it is.

processAlive() takes the pid from the low 32 bits of the record and asks readProcessStat() for the state and start time. If that returns ENOENT, the answer is false at once. Any other error falls back to kill(pid, 0), where success or EPERM means alive. With a successful read, the zombie and dead states give false, and otherwise the start time must equal the upper 32 bits of the record.

The first fault is the meaning given to ENOENT. It is taken as proof that the process is gone, but it only says that the path under /proc does not exist. The same error comes back when /proc is not mounted at all, and when it is mounted with a hidepid setting that hides other users' processes. In the first situation every process looks dead, including the caller itself.

The second fault is in the final comparison. processIdentity() starts with start at 0 and ignores the result of readProcessStat(), so an unreadable start time yields a record with only the pid in it. That is deliberate, as its comment says. However, processAlive() has no notion of such a record: if /proc is readable when the check runs, it compares the real start time with 0 and almost always answers false.

Two examples show this. Suppose process 4242 is running and started at tick 987654, but /proc is absent. Its record is simply 4242, and today the check gets ENOENT and returns false. With the new fallback the kernel is asked about pid 4242 directly, and the answer is true. Now suppose the same record 4242 is checked where /proc can be read: today 987654 is compared with 0 and the result is false, whereas afterwards the empty start time is recognised and the result is true. A record for 4242 with start time 987000 still gives false against 987654, because both values are known and differ.

The simplest remedy would be to send ENOENT through the existing kill(pid, 0) call as well. That finds running processes, but a null signal also succeeds for a zombie, so a crashed process whose parent has not reaped it would look alive. The normal path explicitly treats state Z as dead, and I want the fallback to agree as far as it can. A pidfd offers this: pidfd_open() fails with ESRCH when the pid does not exist, and the descriptor becomes readable once the process has exited. A poll() with a zero timeout therefore separates a running process from a zombie without /proc.

I call it through syscall(), guarded by SYS_pidfd_open, so that older system headers still compile. If the kernel lacks the call, or it fails for any reason other than ESRCH, such as a sandbox refusing it or no descriptors being left, the code continues to the null signal exactly as the present fallback does. The descriptor is closed before the result is used, and an interrupted poll() is repeated. On the kill() route a zombie still counts as alive, which is the limit of what that call can tell.

All read errors now go to this one helper, which also makes the handling simpler. A process that is really gone costs one more system call before the answer is false. The errors that already reached kill() gain the zombie check as well, so an unreaped process with an unreadable stat file now counts as dead where pidfds work. I considered probing whether /proc is mounted, but that would not cover hidepid, and asking the kernel about the pid covers both.

The price is that a reused pid cannot be detected when either start time is missing: the new owner of the pid passes for the old one. I accept that, because a record probably guards something in shared memory, and treating a live owner as dead is worse than keeping a stale record a little longer. The layout of the record must not change, since other processes may hold records already. The comment on readProcessStat() does have to change, because it equates ENOENT with a missing process.

A test can pin down most of this with an ordinary /proc. The low 32 bits of thisProcess() alone should be alive, while the same pid with a different non-zero start time should be dead. A forked child that has exited should be dead both before and after it is reaped, also when its record holds only the pid. The route without /proc needs a private mount namespace, so that test probably has to be skipped where one cannot be created.

@@ -1,7 +1,9 @@
 #include <halvren/YProcessIdentity.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,8 +17,9 @@
 namespace {
 
 // Reads the state letter and start time (clock ticks after boot) of a
-// process from /proc; returns 0, ENOENT when there is no such process, or
-// another error when it cannot be told.
+// process from /proc; returns 0, ENOENT when /proc shows no such process (it
+// is gone or hidden, or /proc is not mounted), or another error when it
+// cannot be told.
 int readProcessStat(pid_t pid, char& state, std::uint64_t& start) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,11 +48,34 @@
     return rc == std::errc() ? 0 : EINVAL;
 }
 
+// Tells by the pid alone whether a process is running, for when /proc does
+// not say. A pidfd becomes readable once its process has exited, so it tells
+// a zombie from a running process, which the null signal does not; the signal
+// serves where pidfds are not available.
+bool pidRunning(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd exited{fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&exited, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+        if (ready >= 0) return ready == 0;
+    } else if (errno == ESRCH) {
+        return false;
+    }
+#endif
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The record of a process (see thisProcess()).
 std::uint64_t processIdentity(pid_t pid) {
     char state = 0;
     std::uint64_t start = 0;
-    readProcessStat(pid, state, start);  // unreadable: the pid alone
+    // Unreadable: start stays 0, and processAlive() goes by the pid alone.
+    readProcessStat(pid, state, start);
     return std::uint64_t(std::uint32_t(pid)) | (start & 0xffffffffu) << 32;
 }
 
@@ -75,10 +101,13 @@
     char state = 0;
     std::uint64_t start = 0;
     const int error = readProcessStat(pid, state, start);
-    if (error == ENOENT) return false;
-    if (error != 0) return ::kill(pid, 0) == 0 || errno == EPERM;
+    // ENOENT is no proof that the process is gone: /proc may hide it or not
+    // be mounted. The start time cannot be compared then.
+    if (error != 0) return pidRunning(pid);
     if (state == 'Z' || state == 'X' || state == 'x') return false;
-    return (start & 0xffffffffu) == identity >> 32;
+    // A record without a start time was made when it could not be read.
+    const std::uint64_t recorded = identity >> 32;
+    return recorded == 0 || (start & 0xffffffffu) == recorded;
 }
 
 }  // namespace halvren::shm
